File paths longer than MAX_PATH are mishandled when the main window takes a file. A dropped file's path is silently cut, so the window can refuse a good file or take a different one whose name matches the cut path. Find cannot return such a file and acts as if the user had cancelled. It also fails to open at all when the dialog rejects the remembered path as a starting name. The probe's full path and the message box caption have the same limit. Please have long paths handled whole; shorter paths must behave as they do today.

The common cause is the fixed buffer of MAX_PATH wide characters, which is 260 including the terminating zero. The drop handler, the Find dialog, the probe's full path and the message box caption each have one. Windows does allow longer paths: a deep folder tree, a renamed parent folder or a network share can all produce them. Each of the four Win32 calls reacts differently when the result does not fit, and the present code does not handle any of these reactions as a path that was too long.

The drop is the worst case. `OnDropFiles` calls `DragQueryFileW` with a 260-character buffer and ignores the return value. That function does not fail when the name is too long. It copies what fits, which is 259 characters and a zero, and the handler passes the shortened text on as if it were the user's file.

As a first example, take a folder part of 253 characters including its last backslash, and a dropped file named `firmware.wzb`. The whole path has 265 characters. Today the buffer keeps 259 of them, so the name that arrives is `firmwa`. It has no dot left, and the name rule in `ui/FileRules.h` needs the three characters after a dot. The user is therefore probably told that the file is not supported, although its name is a perfectly good one.

The second example is nastier. In the same folder the user drops `fw.wzb_old`, which makes a path of 263 characters. Cut to 259, the name becomes `fw.wzb`. The name rule accepts both forms, because only the three characters after the dot count. If a file called `fw.wzb` also lies in that folder, the window ends up with a file that the user did not drop, and nothing says so.

The new code asks `DragQueryFileW` for the length first, by passing no buffer. For the second example it gets 263, allocates 264 characters and reads the path whole, so `fw.wzb_old` stays `fw.wzb_old`. For the first example the length is 265 and the name arrives as `firmware.wzb`. A drop without a file gives length 0 and an empty string, which is also what the zero-filled array gives today.

The deferred drop needs the same care, since `m_DeferredDrop` is filled from the same buffer while a transfer runs. I read the path once, release the drop handle, and use that one string in both branches. The order of reading, `DragFinish` and the check of `m_bActive` stays as it is, so a running transfer is still protected from a change of file.

Find fails in a quieter way. `GetOpenFileNameW` returns FALSE when the chosen path does not fit into `nMaxFile` characters, and `RealOpenFileDialog` returns false for any FALSE. Its contract is true and the path on OK, so the caller cannot tell this from Cancel. This API offers no way to ask for the length beforehand, so the sensible answer is a buffer that fits any path. Windows paths end at 32767 characters, hence a buffer of 32768 with the zero. That is 64 KB on the heap for as long as the dialog is open, which is harmless.

There is a second long-path problem in Find, at the point where the dialog starts. The settings header says that a path read back has at most 99 characters, so a longer remembered path comes back cut at an arbitrary place. If the cut falls right behind a backslash, the starting name is a folder with a trailing backslash, which the dialog probably refuses with `FNERR_INVALIDFILENAME`. Then Find returns false without ever having shown a window. I want to check `CommDlgExtendedError` for exactly that code and open the dialog once more with an empty name. A real cancel leaves the extended error at zero, so it does not reopen anything.

I considered raising the limit in the settings instead, but that belongs to the settings code and may be relied on there. I also considered trimming the trailing backslash before the first call. That would cover only one reason for a refusal, whereas the error code covers whatever the dialog dislikes about the name. If the second call fails as well, the function returns false as it does now, so there is no loop.

In `ProbeFile` the length is checked, but the fallback is weak. When `GetFullPathNameW` reports 260 or more, the function hands back the path it was given. For a relative path this means the caller gets a relative path although it asked for a full one, and such a path stops being right once the current directory changes. Asking for the size first and allocating that much removes the limit. The fallback to `path` stays for the case where Windows gives no full path, or where the directory changes between the two calls and the result no longer fits.

The caption from `ProgramTitle` is the smallest case. A program installed under a long path gets a cut module path, so the part after the last slash is only the beginning of its name or even a folder name. `GetModuleFileNameW` cannot report the size it needs, so the large buffer is the simplest choice here too. The string is then shortened to the returned count, because otherwise `Narrow` would receive thousands of trailing zeros as part of the text. For an ordinary install path the caption is the same as before.

I do not want to put the extended-length prefix in front of long paths when the probe opens them. The worker opens the file through `OpenServedFile`, and the probe should succeed only where that call can succeed. Whether Windows opens a long path without the prefix depends on the program's manifest and a system setting, which still has to be checked. Even where it refuses, the window then deals with the file the user named and not with a shortened path that may belong to another file.

Nothing changes for callers in terms of signatures. `s_pfnOpenFileDialog` keeps its type, and `ProbeFile` keeps its result and its optional output. Two details matter in the new buffers. The Find buffer must always end in a zero, even if the starting name is too long for it, so its last character is set explicitly. The text handed to `Narrow` must also stop at the first zero, which is why the Find and drop paths go through `c_str()`.

A test can build a drop handle with a path of 263 characters ending in `fw.wzb_old`, call `OnDropFiles` while `m_bActive` is set, and expect `m_DeferredDrop` to equal the whole path. This needs no file on disk. A second case with a short path pins down that ordinary drops are unchanged, and a path of exactly 259 and one of 260 characters cover the old boundary. The real Find dialog is harder to automate, because tests usually replace it through `s_pfnOpenFileDialog`. Its retry is best checked by hand, with a remembered path that ends in a backslash.

@@ -1,5 +1,7 @@
 // The main window's file choice: the probe, Find, dropped files and the
 // drop kept while a transfer runs. Paths are UTF-8 and go to Windows wide.
+// What Windows returns is taken whole: a path may be longer than MAX_PATH,
+// and one that is cut can name another file.
 #include "ui/DownloadDlg.h"
 
 #include "framework/WideText.h"
@@ -7,29 +9,72 @@
 #include "ui/FileRules.h"
 #include "ui/Settings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 namespace {
 
+// A buffer of this size holds any path Windows can have: 32767 characters
+// and the zero that ends them. For the calls that cannot tell the size
+// they need.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The full path of a file; empty when Windows does not give one.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, zero included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current directory can change between the two calls, and the path
+    // may then no longer fit.
+    if (n >= size)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path of a drop's first file, as UTF-8; empty when there is none.
+std::string FirstDroppedPath(HDROP drop)
+{
+    // Without a buffer the call returns the length, zero not included.
+    UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return std::string();
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(drop, 0, &path[0], length + 1);
+    return Narrow(path.c_str());
+}
+
 bool RealOpenFileDialog(HWND owner, std::string& path)
 {
-    wchar_t file[MAX_PATH] = {};
-    std::wstring initial = Widen(path);
-    initial.copy(file, MAX_PATH - 1);
+    // The initial name, filled up with zeros to the size of the buffer.
+    std::wstring file = Widen(path);
+    file.resize(kMaxPathChars, L'\0');
+    file.back() = L'\0';
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     // Modal to the main window: while Find is open no transfer can start,
     // so the file it picks never replaces the one being served.
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = L"WZB File   (*.WZB)\0*.wzb\0All Files   (*.*)\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = &file[0];
+    ofn.nMaxFile = kMaxPathChars;
     ofn.lpstrDefExt = nullptr;
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&ofn))
+    BOOL picked = ::GetOpenFileNameW(&ofn);
+    // The settings return a long path cut, which can leave a name that the
+    // dialog refuses to start with: it then starts without one.
+    if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        picked = ::GetOpenFileNameW(&ofn);
+    }
+    if (!picked)
         return false;
-    path = Narrow(file);
+    path = Narrow(file.c_str());
     return true;
 }
 
@@ -42,8 +87,8 @@
 // name without its extension.
 std::string ProgramTitle()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring path(kMaxPathChars, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, &path[0], kMaxPathChars));
     std::string name = Narrow(path);
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
@@ -72,9 +117,8 @@
         return false;
     ::CloseHandle(h);
     if (fullPath) {
-        wchar_t full[MAX_PATH] = {};
-        DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-        *fullPath = (n > 0 && n < MAX_PATH) ? Narrow(full) : path;
+        std::wstring full = FullPathOf(wide);
+        *fullPath = full.empty() ? path : Narrow(full);
     }
     return true;
 }
@@ -104,16 +148,15 @@
 
 void CDownloadDlg::OnDropFiles(HDROP drop)
 {
-    wchar_t path[MAX_PATH] = {};
-    ::DragQueryFileW(drop, 0, path, MAX_PATH);
+    std::string path = FirstDroppedPath(drop);
     ::DragFinish(drop);
     // The file being served must not change under a running transfer: the
     // drop is kept and taken when the transfer has ended by itself.
     if (m_bActive) {
-        m_DeferredDrop = Narrow(path);
+        m_DeferredDrop = path;
         return;
     }
-    AcceptDroppedPath(Narrow(path));
+    AcceptDroppedPath(path);
 }
 
 void CDownloadDlg::TakeDeferredDrop()
